Locking or freeing a body's rotation should leave its mass properties alone. Today a real change of the fixed-rotation switch makes Box2D recompute the mass from the fixtures, so a mass or centre that a script has set through SetMassProperties is silently lost, and the body suddenly falls, collides and answers forces differently. Mass and centre of mass should survive the switch in both directions. Freeing the rotation should bring back the inertia from before the lock or, if mass or centre changed meanwhile, the fixtures' inertia in proportion to the current mass. The switch should still stop the spin.

Body_SetFixedRotation checks that the object and its body exist and then hands the flag straight to b2Body::SetFixedRotation. The comment above that call already states the cost: a real change stops the spin and also makes Box2D recompute the mass from the fixtures, replacing whatever SetMassProperties has set. Stopping the spin is what someone who locks a rotation expects. Losing the mass is not, because nothing in the switch's name suggests it.

Take a body whose fixtures alone give mass 2 and inertia 1 about the centre of mass, and to which a script has given mass 5 and inertia 4, with the centre at (0, 0). Under the present lines, locking the rotation drops the mass to 2, and freeing it leaves mass 2 with inertia 1. With the new behaviour the mass stays 5 while locked, and freeing gives mass 5 and inertia 4 again.

Mass and centre are easy to keep. I read them before the switch and put them back afterwards with SetMassData. Inertia is harder, because Box2D keeps no rotational inertia for a body that cannot rotate. While the lock is on, the body itself no longer knows the value, so it has to be remembered elsewhere between the two calls.

I therefore keep a small table, g_lockedMass, from the CPhysicsObject to the mass, centre and inertia it had when it was locked. A field on CPhysicsObject would be the more natural home, but that means changing its header, and only this switch needs the value. The table also costs nothing for bodies that never lock their rotation.

The alternative without any memory is to scale the fixtures' inertia by the ratio of the masses on release. For the example body that gives 1 * 5 / 2 = 2.5 instead of the 4 the script chose, so it is not good enough as the main rule. It does make a sound fallback when the remembered value no longer fits.

The remembered value stops fitting when the mass or the centre changes during the lock, for instance because a script sets a new mass or a fixture is attached. Say the example body is set to mass 10 while locked. On release the mass differs from the remembered 5, so the inertia becomes 1 * 10 / 2 = 5, in proportion to the fixtures. The present lines give mass 2 and inertia 1 in the same case.

The comparison of mass and centre is exact, and that is safe here. SetMassData stores both as given, so they change only when something sets them anew. One limit remains: if a script repeats the same mass and centre during the lock but passes another inertia, Box2D ignores that inertia and the earlier one returns on release. Catching this would need a hook in SetMassProperties, which I leave alone.

Two conventions for inertia meet in this code. Box2D measures it about the body origin, while Body_Read reports it about the centre of mass by taking off mass times the squared centre distance. The table stores the value about the centre, so the lock needs the same subtraction. I move the formula into CentreInertia and let Body_Read call it, so that the two cannot drift apart. The reported number is the same, since the expression is the same.

Putting the value back needs the reverse step. With mass 2, centre (3, 0) and central inertia 2, SetMassData has to receive 2 + 18 = 20. Box2D subtracts the 18 again and asserts that the rest is positive. A body with no inertia of its own, or one whose inertia vanishes in float rounding beside a very distant centre, would trip that assertion. ApplyMass does the subtraction itself first and passes 0 in those cases, which Box2D accepts as no inertia.

Bodies without a usable mass stay on the old path. SetMassData does nothing for static and kinematic bodies, and for a dynamic one it turns a mass of 0 into 1, which would be a new surprise. SetRotationLock therefore only flips the flag for those and drops any entry left from earlier. Setting the switch to the value it already has returns at once, so a script that assigns it every step cannot overwrite the remembered inertia with the 0 of a locked body.

The table is keyed by pointer, so its entries must not outlive their objects. Physics_DeleteBody erases the entry just before the object is destroyed. Physics_DeleteWorld drops all entries recorded for that world, because its bodies end with it. The world pointer in an entry is only compared and never followed, so a stale one can do no harm there. Code elsewhere that deletes a CPhysicsObject by another route would leave its entry until the world goes, and that still has to be checked.

The velocities need no extra care. SetMassData adjusts the linear velocity by the angular velocity times the shift of the centre, but SetFixedRotation has already set the angular velocity to 0, so the adjustment is zero. SetMassData also does nothing while the world is locked inside a step. Variables are probably written from event code outside the Box2D step, and if one were written inside it, the result would simply be what happens today.

For a body whose mass already comes from its fixtures, the recomputed values and the restored ones agree up to float rounding, so ordinary games should see no difference. The exception would be a fixture density that was changed without recomputing the mass, since toggling the switch has so far applied it by accident. Whether SetFixtureDensity recomputes the mass itself is something I still have to check.

Tests should give a body a mass, a centre off the origin and an inertia different from its fixtures', then lock and free it and compare all three. A second case should change the mass during the lock and expect the proportional inertia after release. Further cases should set the switch to true twice before releasing it, lock and free a body with inertia 0 without an assertion, and confirm that the angular velocity is 0 after a real change. A static body should come through both directions with its mass still 0.

@@ -8,6 +8,8 @@
 #include "physics/physics_runtime.h"
 
 #include <box2d/b2_body.h>
+
+#include <unordered_map>
 
 #include "physics/particles/particle_layer.h"
 #include "physics/physics_builtins.h"
@@ -20,6 +22,75 @@
 #include "runner/instance.h"
 #include "runner/room.h"
 #include "runner/startup.h"
+
+namespace {
+
+// The mass properties a body had when its rotation was locked. Box2D keeps no rotational inertia
+// for a body that cannot rotate, so the value waits here until the rotation is freed.
+struct LockedMass {
+    // Only compared, never followed.
+    CPhysicsWorld* world;
+    float mass;
+    b2Vec2 centre;
+    // About the centre of mass.
+    float inertia;
+};
+
+// An entry goes when the rotation is freed, or with its body or world.
+std::unordered_map<const CPhysicsObject*, LockedMass> g_lockedMass;
+
+// GetInertia is measured about the body origin; taking off mass times the squared centre distance
+// gives it about the centre of mass. With inertia 20, mass 2 and centre (3, 0) the result is
+// 20 - 18 = 2.
+float CentreInertia(const b2Body& body) {
+    const b2Vec2& centre = body.GetLocalCenter();
+    return body.GetInertia() - body.GetMass() * b2Dot(centre, centre);
+}
+
+// Takes the inertia about the centre of mass and hands it to Box2D about the body origin.
+void ApplyMass(b2Body* body, float mass, const b2Vec2& centre, float inertia) {
+    const float originPart = mass * b2Dot(centre, centre);
+    b2MassData data;
+    data.mass = mass;
+    data.center = centre;
+    data.I = inertia + originPart;
+    // Box2D takes originPart off again and asserts that something is left; 0 means no inertia.
+    if (data.I - originPart <= 0.0f) data.I = 0.0f;
+    body->SetMassData(&data);
+}
+
+// Box2D recomputes the mass from the fixtures whenever the switch changes, so the mass and centre
+// are put back afterwards. The object must have a body.
+void SetRotationLock(CPhysicsObject* object, bool fixed) {
+    b2Body* body = object->Body();
+    if (body->IsFixedRotation() == fixed) return;
+    const float mass = body->GetMass();
+    const b2Vec2 centre = body->GetLocalCenter();
+    if (body->GetType() != b2_dynamicBody || mass <= 0.0f) {
+        // No mass to keep, and SetMassData would turn a mass of 0 into 1.
+        body->SetFixedRotation(fixed);
+        g_lockedMass.erase(object);
+        return;
+    }
+    float inertia = CentreInertia(*body);
+    body->SetFixedRotation(fixed);
+    if (fixed) {
+        g_lockedMass.insert_or_assign(object, LockedMass{object->World(), mass, centre, inertia});
+    } else {
+        // Without a fitting entry the fixtures' inertia is scaled to the mass being kept.
+        const float fixtureMass = body->GetMass();
+        inertia = fixtureMass > 0.0f ? CentreInertia(*body) * mass / fixtureMass : 0.0f;
+        auto found = g_lockedMass.find(object);
+        if (found != g_lockedMass.end()) {
+            // A mass or centre changed during the lock makes the old inertia meaningless.
+            if (found->second.mass == mass && found->second.centre == centre) inertia = found->second.inertia;
+            g_lockedMass.erase(found);
+        }
+    }
+    ApplyMass(body, mass, centre, inertia);
+}
+
+}  // namespace
 
 // The fixture serves only as a carrier for the request's settings: the world builds the body from
 // it, and it is deleted by id at the end.
@@ -62,6 +133,8 @@
     // The instance lets go of its body first, so nothing that looks at it during the teardown
     // finds a half-destroyed object.
     instance->m_pPhysicsBody = nullptr;
+    // A later object may get the same address and must not find this one's entry.
+    g_lockedMass.erase(object);
     object->Destroy();
     delete object;
 }
@@ -72,7 +145,7 @@
 
 // Position, rotation, velocity and damping go through CPhysicsObject's setters, so their number
 // checks and waking apply here too. The on/off switches have no number to check and go straight to
-// the Box2D body.
+// the Box2D body, except for the fixed rotation: SetRotationLock keeps the body's mass across it.
 class PhysicsVariableView : public IPhysicsVariables {
 public:
     // Returns false without touching out when there is no body. Values are in Box2D's own units,
@@ -96,10 +169,7 @@
         out->kinematic = body->GetType() == b2_kinematicBody;
         out->mass = body->GetMass();
         const b2Vec2& centre = body->GetLocalCenter();
-        // GetInertia is measured about the body origin; taking off mass times the squared centre
-        // distance gives it about the centre of mass. With inertia 20, mass 2 and centre (3, 0)
-        // the result is 20 - 18 = 2.
-        out->inertia = body->GetInertia() - body->GetMass() * b2Dot(centre, centre);
+        out->inertia = CentreInertia(*body);
         out->localCentreX = centre.x;
         out->localCentreY = centre.y;
         out->worldCentreX = body->GetWorldCenter().x;
@@ -132,9 +202,8 @@
         if (object != nullptr && object->Body() != nullptr) object->Body()->SetBullet(bullet);
     }
     void Body_SetFixedRotation(CPhysicsObject* object, bool fixed) override {
-        // A real change also stops the spin and makes Box2D recompute the mass from the fixtures,
-        // replacing values given through SetMassProperties.
-        if (object != nullptr && object->Body() != nullptr) object->Body()->SetFixedRotation(fixed);
+        // A real change also stops the spin. Values given through SetMassProperties outlast it.
+        if (object != nullptr && object->Body() != nullptr) SetRotationLock(object, fixed);
     }
     void Body_SetActive(CPhysicsObject* object, bool active) override {
         // Disabling a body takes it out of collision and simulation but keeps its fixtures, so it
@@ -178,6 +247,8 @@
 }
 
 void Physics_DeleteWorld(CPhysicsWorld* world) {
+    // The world's bodies end with it, so what was kept for them goes too.
+    std::erase_if(g_lockedMass, [world](const auto& entry) { return entry.second.world == world; });
     delete world;
 }
 
